GnuplotFigure should fail at once when it cannot produce its figure, and an older figure should survive any failed draw. Neither holds today. A figure path that is a folder, is empty or ends in a separator after an existing folder passes construction, and the error comes only after gnuplot has done its work. If a draw fails halfway and the same object draws again, a gnuplot run that returns 0 but writes nothing puts the earlier, cut-off output over the good figure. Such paths should be refused at construction, and each draw should be judged on its own output.

The constructor makes a claim on the figure: it opens part_ with "wb", and if that works it treats the figure as writable. The comment there says an unwritable location fails before any drawing starts. That is true of the folder around the figure, but the open says nothing about figure_ itself. Only the rename at the end of draw touches figure_, and by then the data is computed and gnuplot has run.

Take an existing folder named plots passed as the figure. part_ becomes "plots.part", which opens without trouble beside the folder, so construction succeeds. gnuplot draws into that file, and then fs::rename tries to put a regular file over a directory, which the system refuses. The caller gets a FigureError, but only at the very end, for a mistake that could be seen before the first line of data.

A path without a file name goes wrong in the same way. For "plots/" the .part is "plots/.part", and for an empty path it is ".part" in the current folder. Both names can be opened, so both claims succeed although no figure can ever be renamed into place. The open even creates or truncates a file of that name inside the user's folder.

The second problem is in how draw judges gnuplot. It accepts the drawing when status is 0 and part_ is not empty, and the comment justifies this by saying that the constructor left .part empty. That reasoning covers one draw per object. The class is not restricted to one draw, and nothing at the start of draw empties the file again.

Suppose the first draw dies after gnuplot has written 300 bytes. status is nonzero, draw throws, and the 300 bytes stay in part_. The caller catches the error and calls draw again with a script that finishes without setting its output. Now status is 0 and file_size returns 300, so draw renames the cut-off file from the first attempt over a good older figure and returns as if it had succeeded. With the new behaviour, part_ is emptied before the second run, file_size returns 0, and draw throws while the older figure stays where it is.

Both faults come from the same step: the claim is too weak in what it checks, and it is made too seldom. So I put the claim into one helper, claim_part, which checks the figure path and then creates or truncates the .part. The constructor calls it to fail early, and draw calls it first so that the size test measures only the current run.

I considered removing part_ wherever draw throws instead. That needs cleanup on the gnuplot failure and on the rename failure, and any later throw would need it too. Emptying the file at the start covers all of these, because it does not matter how the previous draw ended. It also restores the .part after a successful draw, when the rename has moved it away.

For the folder test I use fs::symlink_status rather than a plain fs::is_directory on the path. A plain check follows links, while a POSIX rename replaces the link itself. A figure path that is a symbolic link to a folder can therefore be replaced there today, and it should keep working. With symlink_status such a link is reported as a link and passes, while a real folder is refused. If the status cannot be read, the result is not a directory, and the open or the later steps report the trouble as they do now.

The check has to come before the open. An exception from the constructor means that the destructor does not run, so a .part created first would be left behind for a path we then refuse. Checking first also means that a file already named "plots/.part" is not truncated by a bad argument.

The messages need some care. The open failure and the rename failure already share the form "cannot write the figure", the path, a colon and a reason. With two more reasons joining them, I build that text in one small function, cannot_write, so that the wording stays the same for the existing cases. For a folder I take the reason from std::errc::is_a_directory, which is the natural counterpart of the error.message() that the rename reports. For a path without a file name I say just that.

A caller can notice a few differences. The error for a folder or a nameless path now comes from the constructor instead of from draw, still as a FigureError. A path such as "missing/", whose folder does not exist, already fails in the constructor, but its reason changes from the system's text for a missing folder to the statement that the path names no file. And if the folder around the figure disappears between construction and drawing, draw now reports that the figure cannot be written, without starting gnuplot.

The normal single draw keeps its result. The constructor leaves an empty .part, draw empties an already empty file, gnuplot fills it, and the rename happens under the same conditions as before. The coverage figure calls draw with its data and settings and probably does so once per object, so it should see no difference. The signatures stay as they are, and no new member is needed because figure_ and part_ already hold everything the claim uses.

Three comments would become false or incomplete. The file's opening comment says that the claim happens at construction, so it has to mention each draw and the refused paths. The comment on the size test credits the constructor with the empty file, and that credit moves to the claim at the start of draw. The comment on the rename should also say that a later draw makes the .part anew.

Tests should pin the constructor first: an existing folder, the same folder with a trailing separator and an empty path each throw FigureError, and no .part is left behind. On a POSIX system, a link to a folder should still construct. For the second fault, a stand-in gnuplot placed on PATH can write some bytes and return 1 on the first call, then return 0 without writing on the next. The second draw must throw, and an older figure must keep its contents. A third call that writes properly should then succeed on the same object, which shows that a failure does not spoil later draws.

@@ -1,9 +1,11 @@
 /*
  * Draws a figure by writing a data file and a gnuplot script into a freshly made temporary folder,
  * then running gnuplot on the script through the shell. GnuplotFigure claims FIGURE.part when it
- * is constructed, and the script writes into that file. draw renames it over the figure only after
- * gnuplot returns 0 and leaves a non-empty file. The destructor removes any leftover .part, and
- * the scratch folder is removed whether draw returns or throws.
+ * is constructed, and refuses a path that can never become a figure: a folder, or a path without a
+ * file name. Each draw claims FIGURE.part again, so that it starts from an empty file, and the
+ * script writes into that file. draw renames it over the figure only after gnuplot returns 0 and
+ * leaves a non-empty file. The destructor removes any leftover .part, and the scratch folder is
+ * removed whether draw returns or throws.
  */
 #include "gnuplot_figure.hpp"
 
@@ -63,6 +65,46 @@
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         throw FigureError("cannot write the figure's data to " + path.string());
     }
+}
+
+// The error for a figure that cannot be put in its place: the figure's path, then the reason.
+FigureError cannot_write(const fs::path& figure, const std::string& reason)
+{
+    return FigureError("cannot write the figure " + figure.string() + ": " + reason);
+}
+
+// Throws when the rename that ends a draw could never put a file at this path, however well the
+// drawing itself went.
+void check_replaceable(const fs::path& figure)
+{
+    // "plots/" and "" have no file name. Their .part files would be "plots/.part" and ".part",
+    // which may well open, so opening the .part does not find this mistake.
+    if (!figure.has_filename()) {
+        throw cannot_write(figure, "the path names no file");
+    }
+    // A file cannot be renamed over a folder. symlink_status does not follow a link, because a
+    // rename replaces the link itself, even one that leads to a folder. When the status cannot be
+    // read, this is no folder as far as we know, and opening the .part reports what is wrong.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(figure, error))) {
+        throw cannot_write(figure, std::make_error_code(std::errc::is_a_directory).message());
+    }
+}
+
+// Leaves part as an empty file, whatever an earlier draw put there, or throws when the figure
+// could not be written.
+void claim_part(const fs::path& figure, const fs::path& part)
+{
+    // The path is checked first, so that a refused figure leaves no .part behind and truncates no
+    // file that happens to have that name.
+    check_replaceable(figure);
+    // Opening with "wb" creates or truncates the .part file, so an unwritable location fails here.
+    std::FILE* file = std::fopen(part.string().c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw cannot_write(figure, std::strerror(error));
+    }
+    (void)std::fclose(file);
 }
 
 }  // namespace
@@ -120,14 +162,8 @@
 // initialised first.
 GnuplotFigure::GnuplotFigure(fs::path figure) : figure_(std::move(figure)), part_(fs::path(figure_) += ".part")
 {
-    // Opening with "wb" creates or truncates the .part file, so an unwritable location fails here,
-    // before any drawing starts.
-    std::FILE* file = std::fopen(part_.string().c_str(), "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        throw FigureError("cannot write the figure " + figure_.string() + ": " + std::strerror(error));
-    }
-    (void)std::fclose(file);
+    // A figure that could not be written fails here, before any drawing starts.
+    claim_part(figure_, part_);
 }
 
 GnuplotFigure::~GnuplotFigure()
@@ -138,6 +174,10 @@
 
 void GnuplotFigure::draw(const std::string& data_text, const std::string& settings, std::string_view script)
 {
+    // An earlier draw may have failed and left part of its output in .part, or succeeded and
+    // renamed .part away. Claiming it again gives this draw an empty file in both cases.
+    claim_part(figure_, part_);
+
     const ScratchFolder scratch;
     const fs::path data = scratch.path() / "figure.dat";
     const fs::path script_file = scratch.path() / "figure.gp";
@@ -153,15 +193,17 @@
     // ahead of gnuplot's. Any nonzero status from the shell counts as failure.
     const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): see above
     std::error_code error;
-    // The constructor left .part empty, so a size of 0 means gnuplot wrote nothing into it. An
-    // error from file_size also counts as failure.
+    // This draw began by emptying .part, so a size of 0 means gnuplot wrote nothing into it, and
+    // any other size is this run's own output, not what a failed draw left. An error from
+    // file_size also counts as failure.
     if (status != 0 || fs::file_size(part_, error) == 0 || error) {
         throw FigureError("gnuplot could not draw the figure " + figure_.string());
     }
     // Renaming only after success leaves an older figure in place on any failure. Once the rename
-    // is done, the destructor finds no part_ to remove and ignores that error.
+    // is done, the destructor finds no part_ to remove and ignores that error, and another draw
+    // makes part_ anew.
     fs::rename(part_, figure_, error);
     if (error) {
-        throw FigureError("cannot write the figure " + figure_.string() + ": " + error.message());
-    }
-}
+        throw cannot_write(figure_, error.message());
+    }
+}
